The ShellExecuteEx tests launch the helper program with only one request. Nothing checks a launch from a folder other than \Windows, a launch without a verb, spaces before or after the words, parameters of only spaces, or repeated spaces inside quotes. Please cover these, and also check the refusal of a missing program in another folder and of a file that is not a program. A fatal assertion midway must not leave the output file or SHELL_TEST_OUT behind for later tests, and a failing refusal case should show which file and verb it used.

The successful side of ShellExecuteEx rests on one launch, of `\Windows\ShellTestChild.EXE`, and one expected text: "gps", "two words" and "on", each on its own line, followed by the terminal root. That launch covers a double space between words and a quoted word with one space in it. It says nothing about spaces at either end of the string or about a request that carries no words at all.

Shell.h promises more than that. It says that "NAME.exe" in any folder of the terminal names the program beside the running one, and that the verb may be "open" or none. The comment in the present test also says that the folder does not matter, yet the path below that comment is under `\Windows`. If the code began to insist on that folder, or began to refuse a null verb, the successful launch would still pass.

Before I add launches, the setup has to move. Today the test body builds the output path, calls `setenv`, and calls `std::filesystem::remove` and `unsetenv` as its last two statements. A fatal gtest assertion returns from the body at once, so one that fails between those points skips both cleanup calls. `SHELL_TEST_OUT` then stays set for the rest of the process, and any file the child wrote stays in the temporary folder. With more launches in the file there are more places where this can happen.

The `ShellTest` fixture is empty at present, and it is the natural owner of this state. Its `SetUp` calls the base `SetUp` and then sets the variable, which keeps the variable in place before any launch. Its `TearDown` clears the variable, removes the file and then calls the base `TearDown`. gtest runs `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on reaching the last line. An absent file is no problem, because `std::filesystem::remove` just returns false for it.

Reading the file also moves to the fixture, as `TakeOutput`, which returns the text and removes the file. The removal matters once one test launches the child several times. Without it, a child that wrote nothing could pass on the text of the launch before it. With it, the next read finds no file, the text is empty, and the comparison fails because it always expects at least the root line.

I considered a separate test for each new request, but they differ only in file, verb, parameters and expected words. The refusal test already uses a table for the same situation, so a table fits the file. Each row launches the child, waits on its handle, closes it and compares the whole text, root line included. The launch and the handle are checked with fatal assertions, because waiting on a null handle would tell us nothing further.

The rows show the difference best with values. For `  gps  on  ` the expected text is "gps", "on" and the root, each on its own line; a splitter that made an empty word at either end would write an extra blank line and fail. The present expectation, "gps\ntwo words\non\n" plus the root, never meets that input. For three spaces alone, the expected text is the root line and nothing before it. For `"two  spaces" "two words"`, the first line must keep both inner spaces, so code that collapses runs before it looks at the quotes is caught.

The folder row uses `\Storage Card\ShellTestChild.exe` with the word "card", and the row without a verb passes a null `pszVerb` with "no verb" as its parameters, which must arrive as two words. I leave out a null `lpParameters`, because Shell.h does not say what it means and I do not want a test to settle that quietly. I also leave the exit code to the existing test: it pins 7 for its own words, and whether the child returns 7 for other words still has to be checked.

The refusal table has the same bias towards `\Windows`. A missing program in `\Storage Card` must give `ERROR_FILE_NOT_FOUND`, since any folder leads to the same lookup. `\Windows\ShellTestChild.txt` must give `ERROR_NO_ASSOCIATION`, since Shell.h says that only programs are known. The present rows reach that error through the "print" verb, a name with no extension and a bare `.exe`, but not through a name with some other extension.

More rows make an existing awkwardness worse. When a refusal fails, `EXPECT_FALSE` prints only the expected error number, and the check on `GetLastError` prints two numbers. Three rows already share `ERROR_NO_ASSOCIATION`, so the number does not identify the row. A `SCOPED_TRACE` with the file and the verb covers the checks that follow it in the loop. `testing::Message` accepts wide strings and prints a null one as "(null)", so the row with a null file is safe. The trace stands before `SetLastError`, so building it cannot disturb the value under test.

The first test keeps its name and all its checks; only the source of the text changes, from a local stream to `TakeOutput`. The comment at the top has to follow, because it describes two tests and says that the helper is found under the Windows folder. No new include is needed, since the streams, strings and filesystem calls are the ones already in use.

@@ -1,9 +1,10 @@
 /*
- * Tests ShellExecuteEx against a helper program that is found by its file name under the Windows
- * folder. The first test starts it with quoted parameters, waits on the process handle the call
+ * Tests ShellExecuteEx against a helper program that is found by its file name, whatever folder the
+ * path gives. The first test starts it with quoted parameters, waits on the process handle the call
  * returns, and checks the exit code and the words the child wrote to a file. The second test
- * checks that each request the call cannot start fails with a specific last error and leaves
- * hProcess null.
+ * starts it from another folder, without a verb, and with spaces around, between and inside the
+ * words. The third test checks that each request the call cannot start fails with a specific last
+ * error and leaves hProcess null.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
 namespace {
 class ShellTest : public TerminalTest
 {
+protected:
+    void SetUp() override
+    {
+        TerminalTest::SetUp();
+        // The child reads SHELL_TEST_OUT from its environment, so it has to be set before the
+        // launch for the child to inherit it.
+        setenv("SHELL_TEST_OUT", m_out.c_str(), 1);
+    }
+
+    // Runs after a failed ASSERT too, so the file and the variable do not outlive their test.
+    void TearDown() override
+    {
+        unsetenv("SHELL_TEST_OUT");
+        std::filesystem::remove(m_out);
+        TerminalTest::TearDown();
+    }
+
+    // Gives what the child wrote and removes the file, so the next launch cannot pass on old text.
+    std::string TakeOutput()
+    {
+        std::ifstream file(m_out);
+        std::stringstream text;
+        text << file.rdbuf();
+        std::filesystem::remove(m_out);
+        return text.str();
+    }
+
+private:
+    const std::filesystem::path m_out = std::filesystem::temp_directory_path() /
+                                        ("shell-test-" + std::to_string(getpid()) + ".txt");
 };
 
 SHELLEXECUTEINFO Info(LPCWSTR pszFile, LPCWSTR pszVerb = L"open")
@@ -42,11 +73,6 @@
 
 TEST_F(ShellTest, StartsTheProgramBesideThisOneOnItsTerminal)
 {
-    const std::filesystem::path out = std::filesystem::temp_directory_path() /
-                                      ("shell-test-" + std::to_string(getpid()) + ".txt");
-    // The child reads SHELL_TEST_OUT from its environment, so it has to be set before the launch
-    // for the child to inherit it.
-    setenv("SHELL_TEST_OUT", out.c_str(), 1);
     // Folder and case of the name do not matter; the words keep their quotes' grouping.
     SHELLEXECUTEINFO info = Info(L"\\Windows\\ShellTestChild.EXE");
     // The double space and the quotes must give exactly three words, "gps", "two words" and "on":
@@ -60,14 +86,35 @@
     EXPECT_EQ(dwCode, 7u);
     EXPECT_TRUE(CloseHandle(info.hProcess));
 
-    std::ifstream file(out);
-    std::stringstream text;
-    text << file.rdbuf();
     // The last line is TERMINAL_ROOT as the child saw it, which checks that the started program
     // runs on this test's root.
-    EXPECT_EQ(text.str(), "gps\ntwo words\non\n" + TerminalRoot().string() + "\n");
-    std::filesystem::remove(out);
-    unsetenv("SHELL_TEST_OUT");
+    EXPECT_EQ(TakeOutput(), "gps\ntwo words\non\n" + TerminalRoot().string() + "\n");
+}
+
+TEST_F(ShellTest, HandsOverTheWordsOfEachRequest)
+{
+    const struct {
+        LPCWSTR pszFile;
+        LPCWSTR pszVerb;
+        LPCWSTR pszParameters;
+        std::string words;
+    } cases[] = {
+        {L"\\Storage Card\\ShellTestChild.exe", L"open", L"card", "card\n"},
+        {L"\\Windows\\ShellTestChild.exe", nullptr, L"no verb", "no\nverb\n"},
+        {L"\\Windows\\ShellTestChild.exe", L"open", L"  gps  on  ", "gps\non\n"},
+        {L"\\Windows\\ShellTestChild.exe", L"open", L"   ", {}},
+        {L"\\Windows\\ShellTestChild.exe", L"open", L"\"two  spaces\" \"two words\"", "two  spaces\ntwo words\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file " << c.pszFile << ", parameters " << c.pszParameters);
+        SHELLEXECUTEINFO info = Info(c.pszFile, c.pszVerb);
+        info.lpParameters = c.pszParameters;
+        ASSERT_TRUE(ShellExecuteEx(&info));
+        ASSERT_NE(info.hProcess, nullptr);
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), DWORD(WAIT_OBJECT_0));
+        EXPECT_TRUE(CloseHandle(info.hProcess));
+        EXPECT_EQ(TakeOutput(), c.words + TerminalRoot().string() + "\n");
+    }
 }
 
 TEST(Shell, RefusesWhatItCannotStart)
@@ -78,6 +125,8 @@
         DWORD dwError;
     } cases[] = {
         {L"\\Windows\\NoSuchProgram.exe", L"open", ERROR_FILE_NOT_FOUND},
+        {L"\\Storage Card\\NoSuchProgram.exe", L"open", ERROR_FILE_NOT_FOUND},
+        {L"\\Windows\\ShellTestChild.txt", L"open", ERROR_NO_ASSOCIATION},
         {L"\\Windows\\ShellTestChild.exe", L"print", ERROR_NO_ASSOCIATION},
         {L"\\Windows\\ShellTestChild", L"open", ERROR_NO_ASSOCIATION},
         {L"\\Windows\\.exe", L"open", ERROR_NO_ASSOCIATION},
@@ -88,6 +137,7 @@
         // A non-null value is put in hProcess first, so the check below proves that a failed call
         // clears it.
         info.hProcess = reinterpret_cast<HANDLE>(uintptr_t(0xA5A5));
+        SCOPED_TRACE(testing::Message() << "file " << c.pszFile << ", verb " << c.pszVerb);
         SetLastError(0xDEADBEEF);
         EXPECT_FALSE(ShellExecuteEx(&info)) << c.dwError;
         EXPECT_EQ(GetLastError(), c.dwError);
